The X11 movie tests never play a clip that is narrower than the window's shape, so black bands at the left and right go untested on screen. The screenshot check also asks for black only above and below the picture, so a tall picture stretched across the whole window would count as correctly placed. Please play tall clips too, including one larger than the window, and make the check demand black side bands. It should be shown to turn down misplaced pictures. The pure fitting cases should cover shrinking as well.

The comment on shows promises a red-over-blue picture exactly in r with black around it, but the body delivers only part of that. It samples red and blue inside the rectangle, and then asks for black above when r.y > 0 and below when r.y + r.height < 480. It asks nothing about the columns to the left of r.x or to the right of the picture. For a picture that spans the full width this is harmless, because there are no such columns. For a tall picture it means that the width is not checked from the outside at all.

The cases played under X hide this gap. They are a 320 x 240 clip that fills the window and a 400 x 100 clip that lands in {0, 160, 640, 160}. Both rectangles start at x 0 and are 640 wide, so side bands never occur on a real screen. The fitting table already has 100 x 400 giving {260, 0, 120, 480}, so the arithmetic for side bands is pinned, but the drawing that follows from it is not.

A concrete input shows why adding a tall clip alone is not enough. Suppose the player ignores the fitted rectangle and stretches the 100 x 400 clip over the whole 640 x 480 window, while the test wants {260, 0, 120, 480}. The present check finds red at (320, 0), (260, 120) and (379, 120), and blue at (320, 479), (260, 360) and (379, 360). Neither black condition applies, since r.y is 0 and r.y + r.height is 480, so the result is true for a plainly wrong picture.

With the side bands checked, the same picture fails at the first outside sample. The pixel at (259, 120) is red where black is wanted, so shows returns false. A correctly placed picture has black at (259, 120), (0, 120), (380, 120) and (639, 120), and again at the same columns in row 360, and it still passes.

I keep the sampling style that is already there instead of scanning every pixel. The vertical bands are checked right next to the picture and at the far edge of the window, and doing the same for the side bands keeps the two directions symmetric. The inner sample fixes the picture's edge to the exact column, and the outer one catches something left over at the border of the window. I take both at the quarter and three-quarter rows, because those rows lie inside the picture for every rectangle used here and are already the rows where its left and right edges are sampled.

The conditions need the same care as the vertical ones. The left samples apply only when r.x > 0, so r.x - 1 never goes below column 0. The right samples apply only when r.x + r.width < 640, so the first column past the picture is still within the row. For {0, 0, 640, 480} and {0, 160, 640, 160} neither condition holds, and the check then asks for exactly what it asks for today.

A stricter check deserves its own proof, because a live movie that is placed correctly only exercises the accepting side. If I got a column wrong so that the check sampled too little, the live clips would still pass and nobody would notice. So I also want shots built in memory, with a known rectangle painted red over blue on a given surrounding colour, in the same row order and with the same 3 bytes per pixel that a real shot has. The painter makes the full 640 x 480 picture, so at indexes it in the usual way.

The painted cases cover acceptance and refusal. The full window, the wide rectangle and the tall rectangle each have to count when they are shown where they are wanted. The full-window picture must not count as the wide or the tall one, and the tall one must not count as the full window. Around the tall rectangle I then move one or both edges by a single column.

Those single-column cases are where the new samples matter most. A picture painted at {259, 0, 121, 480} covers columns 259 to 379, so both wanted edges at 260 and 379 are coloured and the present check accepts it. With the side bands checked, (259, 120) is red and the picture is refused. A picture at {260, 0, 119, 480} ends at column 378, so it already fails today at the right edge, and keeping it in the table guards that part of the check as well.

A grey surround is a separate question, because there the rectangle is right and only the bands are wrong. With 128 in each channel, is_black says no, since its limit is below 16 per channel. A tall picture on grey passes the present check, and it has to fail once the side bands are examined. I ask the same of the wide rectangle, which the existing vertical samples already refuse.

For the live part I add 100 x 400 and 320 x 960. The first is enlarged by 1.2 and lands in {260, 0, 120, 480}. The second is taller than the window, is shrunk by 0.5 and lands in {240, 0, 160, 480}. The 100 x 400 clip follows the one that fills the window, so if the player failed to clear the sides, remains of the earlier picture could show up in the bands. That the player does clear them is an inference from the wide clip having black bands above and below; it is probably so, and running the test settles it.

The order of the endings also needs thought. Both tall clips are ended by a key, and the click stays with the 400 x 100 clip, which stays last. The helper repeats the ending input until movie_play returns, so one surplus press can arrive after a movie has ended. A movie that starts after a key press is already the situation in the present test, whereas one that starts right after a surplus click would be a new one, and I have no reason to bring it in. The clip file names also need the height in them, because two clips are now 320 wide and would otherwise share a name.

In the fitting table I add shrinking cases whose scale is exactly 0.5, so no rounding of the ratio can blur the expected numbers. 320 x 960 gives {240, 0, 160, 480} and 1280 x 320 gives {0, 160, 640, 160}. 1280 x 322 and 322 x 960 leave an odd remainder: (480 - 161) / 2 truncates to 159 and (640 - 161) / 2 truncates to 239. This agrees with movie_fit's contract of scaling by the smaller ratio, truncating each side and centring, and with the 239 that the 1000 x 3 case already expects.

The cost is small. The two additional movies lengthen the X11 run by the time it takes to open each clip, confirm its picture and end it, and the painted shots need no screenshot tool. No existing expectation is loosened, no time-out changes and no duration is asserted. What the tests should pin down afterwards is that a tall picture counts only in its exact columns with black on both sides, and that the real player puts it there.

@@ -37,7 +37,8 @@
 
 // For 400 x 100 in 640 x 480, width gives the smaller scale (1.6 against 4.8), so the size is 640
 // x 160 and it is centred at y (480 - 160) / 2 = 160. For 1000 x 3 the height becomes 1 and y
-// becomes 239. A zero side gives an empty rectangle.
+// becomes 239. Larger pictures shrink: for 322 x 960 the height gives the scale 0.5, the size is
+// 161 x 480 and x is (640 - 161) / 2 = 239, truncated. A zero side gives an empty rectangle.
 TEST(MovieFit, ScalesByTheTighterSideAndCentres) {
     struct Case {
         int32_t sw, sh, cw, ch;
@@ -47,6 +48,10 @@
         {320, 240, 640, 480, {0, 0, 640, 480}},
         {400, 100, 640, 480, {0, 160, 640, 160}},
         {100, 400, 640, 480, {260, 0, 120, 480}},
+        {1280, 320, 640, 480, {0, 160, 640, 160}},
+        {320, 960, 640, 480, {240, 0, 160, 480}},
+        {1280, 322, 640, 480, {0, 159, 640, 161}},
+        {322, 960, 640, 480, {239, 0, 161, 480}},
         {1000, 3, 640, 480, {0, 239, 640, 1}},
         {3, 1000, 640, 480, {319, 0, 1, 480}},
         {0, 240, 640, 480, {}},
@@ -126,6 +131,23 @@
         return Rgb{shot[i], shot[i + 1], shot[i + 2]};
     }
 
+    // A shot made by hand in the layout screenshot() returns: red over blue in r, the colour around
+    // everywhere else.
+    static std::vector<uint8_t> painted(const rt::MovieRect& r, Rgb around) {
+        const Rgb red{255, 0, 0}, blue{0, 0, 255};
+        std::vector<uint8_t> shot;
+        shot.reserve(640u * 480u * 3u);
+        for (int y = 0; y < 480; ++y) {
+            const Rgb inner = y < r.y + r.height / 2 ? red : blue;
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const Rgb c = inside ? inner : around;
+                for (int channel : {c.r, c.g, c.b}) shot.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+        return shot;
+    }
+
     // Whether a screenshot shows a red-over-blue picture exactly in r, black around it.
     static bool shows(const std::vector<uint8_t>& shot, const rt::MovieRect& r) {
         if (shot.empty()) return false;
@@ -138,10 +160,18 @@
         bool ok = is_red(at(shot, cx, top)) && is_red(at(shot, r.x, quarter)) &&
                   is_red(at(shot, r.x + r.width - 1, quarter)) && is_blue(at(shot, cx, bottom)) &&
                   is_blue(at(shot, r.x, three_quarters)) && is_blue(at(shot, r.x + r.width - 1, three_quarters));
-        // Black is only required above and below, and only where a band exists: for that example,
-        // at (320, 159), (320, 0), (320, 320) and (320, 479).
+        // Black is required wherever a band exists, next to the picture and at the window's edge.
+        // Above and below that means, for that example, (320, 159), (320, 0), (320, 320) and
+        // (320, 479).
         if (r.y > 0) ok = ok && is_black(at(shot, cx, r.y - 1)) && is_black(at(shot, cx, 0));
         if (r.y + r.height < 480) ok = ok && is_black(at(shot, cx, r.y + r.height)) && is_black(at(shot, cx, 479));
+        // At the sides, for {260, 0, 120, 480}, it means columns 259 and 0 on the left and 380 and
+        // 639 on the right, each in rows 120 and 360.
+        const int past = r.x + r.width;  // the first column right of the picture
+        for (int row : {quarter, three_quarters}) {
+            if (r.x > 0) ok = ok && is_black(at(shot, r.x - 1, row)) && is_black(at(shot, 0, row));
+            if (past < 640) ok = ok && is_black(at(shot, past, row)) && is_black(at(shot, 639, row));
+        }
         return ok;
     }
 
@@ -182,17 +212,59 @@
     std::string window_;
 };
 
+// The check the movie tests rest on, tried on painted shots: a picture counts only in exactly the
+// wanted rectangle and only with black bands.
+TEST_F(MovieUnderX, APictureCountsOnlyInItsExactRectangle) {
+    const rt::MovieRect full{0, 0, 640, 480}, wide{0, 160, 640, 160}, tall{260, 0, 120, 480};
+    struct Case {
+        rt::MovieRect painted_in, want;
+        bool counts;
+    };
+    const Case cases[] = {
+        {full, full, true},
+        {wide, wide, true},
+        {tall, tall, true},
+        // Stretched over the window, or banded where it should fill the window.
+        {full, wide, false},
+        {full, tall, false},
+        {tall, full, false},
+        // One column off: moved left and right, then one edge too far out and too far in.
+        {{259, 0, 120, 480}, tall, false},
+        {{261, 0, 120, 480}, tall, false},
+        {{259, 0, 121, 480}, tall, false},
+        {{260, 0, 121, 480}, tall, false},
+        {{261, 0, 119, 480}, tall, false},
+        {{260, 0, 119, 480}, tall, false},
+    };
+    const Rgb black{}, grey{128, 128, 128};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shows(painted(c.painted_in, black), c.want), c.counts)
+            << "painted at x " << c.painted_in.x << ", width " << c.painted_in.width << "; wanted at x " << c.want.x
+            << ", width " << c.want.width;
+    }
+    // The right rectangle, but bands that are not black.
+    EXPECT_FALSE(shows(painted(wide, grey), wide));
+    EXPECT_FALSE(shows(painted(tall, grey), tall));
+}
+
 TEST_F(MovieUnderX, PicturesAreFittedToTheWindowAndAKeyOrAClickEndsThem) {
     struct Case {
         int w, h;
         rt::MovieRect want;
         bool by_click;
     };
-    // The 320 x 240 clip fills the window and is ended by a key; the 400 x 100 clip gets bands
+    // The 320 x 240 clip fills the window. The 100 x 400 clip, enlarged, and the 320 x 960 clip,
+    // shrunk, get bands at the sides. These three are ended by a key. The 400 x 100 clip gets bands
     // above and below and is ended by a click.
-    for (const Case& c : {Case{320, 240, {0, 0, 640, 480}, false}, Case{400, 100, {0, 160, 640, 160}, true}}) {
+    const Case cases[] = {
+        {320, 240, {0, 0, 640, 480}, false},
+        {100, 400, {260, 0, 120, 480}, false},
+        {320, 960, {240, 0, 160, 480}, false},
+        {400, 100, {0, 160, 640, 160}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        const std::string clip = tmp_.file("clip" + std::to_string(c.w) + ".y4m");
+        const std::string clip = tmp_.file("clip" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".y4m");
         rt_test::write_file(clip, rt_test::y4m_clip(c.w, c.h, 10, 5, rt_test::kYccRed, rt_test::kYccBlue));
         bool seen = false;
         auto end = [&] { c.by_click ? click() : press_key(); };
